The handling of system calls interrupted by a signal is spelled out separately in the sequential write, the positioned rewrite and the in-place copy of the output file, and not in the same form each time. The check that a descriptor is back at its start is likewise repeated as a raw `lseek` comparison in several functions. A reader has to compare these copies to see that they agree. Please state each rule once, and let `WriteAt` deal with its own bookkeeping instead of a system-call loop. Results, `errno` values and failure behaviour must stay as they are.

Three places in this code deal with a system call that a signal has interrupted. `WriteAll` tests `done < 0` and then looks for `EINTR` in a nested `if`. `OutputFile::WriteAt` tests `done < 0 && errno == EINTR` in one condition, and `CopyIntoTarget` does the same with `got`. All three mean "make the same call again", but each says so through a `continue` in a loop that also has other work to do.

The `continue` is what makes the loops harder to read than they need to be. In `WriteAt` it restarts the loop that also advances `bytes`, `offset` and `size`, so I have to check that nothing has moved before the retry. Nothing has, because the test comes directly after `pwrite`, but each copy needs that check again. A retry is a property of the single call and belongs around that call, not around the transfer.

The second repetition is smaller. Seeking to offset 0 and comparing the result with 0 appears four times: once in `OpenInPlace`, once in `CreateTemporary` and twice in the opening condition of `CopyIntoTarget`. In `CreateTemporary` it sits inside a nested condition together with `ftruncate`, where the raw comparison adds noise to an expression that is already dense.

I will add a small template, `RetryInterrupted`, that takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it. Callers pass a lambda around `write`, `pwrite` or `read`, so the arguments stay in view where the call is made. `glibc` has a macro for the same job, but it depends on a compiler extension and on that particular C library, and a template of a few lines needs neither.

The obvious alternative is a single transfer loop shared by `write` and `pwrite`, with the call passed in. I decide against it because the two loops differ in one detail: `WriteAll` fails on `done < 0`, whereas `WriteAt` fails on `done <= 0`. If a call accepts zero bytes, the first loop tries again and the second one gives up. Merging them would either change one of these behaviours or need a parameter for the difference, and neither is a simplification.

So I keep two loops side by side. `WriteAll` stays where it is, and a new `WriteAllAt` follows it with the positioned variant, including the `done <= 0` test. A comment on `WriteAllAt` states the difference about zero bytes, because someone who sees the two functions next to each other may otherwise take it for an oversight and "fix" it.

With that, `OutputFile::WriteAt` ends in one call. If `WriteAllAt` returns false, the member sets `state_.failed` and returns false, as it does today. The helper is a free function that knows nothing about `state_`, so the marking has to remain in the member. The bounds check in front of it is not touched, and it still compares against the caller's `offset` before any byte goes out.

Take a call with `offset` 0 and `size` 54 where the first `pwrite` fails with `EINTR`, the second writes 20 bytes and the third writes 34. Under the present lines the first result hits `continue`, then `offset` becomes 20 and `size` 34, then `size` becomes 0 and the function returns true. Under the new lines `RetryInterrupted` absorbs the first result and returns 20, the loop advances to the same 20 and 34, and the next round finishes with true. If the third call fails with `ENOSPC` instead, both versions set `state_.failed`, return false and leave `ENOSPC` in `errno`. A `size` of 0 skips the loop in both versions and succeeds.

The lambdas capture by reference, which is safe here because they run inside the full expression that creates them and are not stored. During a retry `data`, `size` and `offset` still hold the values from before the interrupted call, since the loop body advances them only after `RetryInterrupted` has returned. The same holds for `buffer` in `CopyIntoTarget`, whose `got < 0` test then sees only real read errors.

For the seek I will add `Rewind`, which returns true when `lseek` to the start yields 0. The order of evaluation must survive the substitution. `OpenInPlace` has to keep its `state_.regular` test, because a FIFO cannot seek and must still open. `CopyIntoTarget` has to test `state_.targetFd < 0` before it seeks anything. In `CreateTemporary` the seek runs only after a successful `ftruncate`, and `errno` is saved right afterwards; `Rewind` does nothing after `lseek`, so the saved value is the same one.

Nothing changes for callers. The image-writing code calls `WriteAt` at offset 0 to go back over bytes it has already written and treats false as an error, and both the signature and the meaning of the result stay the same. All the new functions are local helpers placed beside `WriteAll`, so no declaration has to move.

For tests, I would rely on the cases that already write, rewrite at offset 0 and commit, and on the FIFO case, where `WriteAt` must return false while `Write` and `Commit` succeed. The FIFO case also guards the `state_.regular` test in `OpenInPlace`. An interrupted call is hard to provoke on a regular file, so a dedicated test would probably need a FIFO that is nearly full and a signal handler installed without `SA_RESTART`. It would pin that `Write` still delivers all the bytes in order, which holds before and after this change, so it is useful but not a precondition.

@@ -158,16 +158,44 @@
     return -1;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts the descriptor's position back at the start of its file.
+bool Rewind(int fd) {
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = write(fd, data, size);
+        const ssize_t done = RetryInterrupted([&] { return write(fd, data, size); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Writes at `offset`, leaving the descriptor's position where it is. Unlike in WriteAll, a call
+// that accepts no bytes is a failure.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t done = RetryInterrupted(
+            [&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
+        if (done <= 0) {
+            return false;
+        }
+        data += done;
+        offset += static_cast<std::uint64_t>(done);
         size -= static_cast<std::size_t>(done);
     }
     return true;
@@ -354,7 +382,7 @@
 OpenStatus OutputFile::OpenInPlace(int target) {
     state_.inPlace = true;
     state_.fd = target;
-    if (state_.regular && lseek(target, 0, SEEK_SET) != 0) {
+    if (state_.regular && !Rewind(target)) {
         return OpenStatus::kCannotCreate;
     }
     return OpenStatus::kOpened;
@@ -377,8 +405,8 @@
         }
         state_.tempName = name;
         state_.fd = KeepOffStandardStreams(fd);
-        if (state_.fd < 0 || (fd != state_.fd && (ftruncate(state_.fd, 0) != 0 ||
-                                                  lseek(state_.fd, 0, SEEK_SET) != 0))) {
+        if (state_.fd < 0 ||
+            (fd != state_.fd && (ftruncate(state_.fd, 0) != 0 || !Rewind(state_.fd)))) {
             const int saved = errno;
             unlinkat(state_.dirFd, name, 0);
             state_.tempName.clear();
@@ -420,19 +448,9 @@
         size > state_.written - offset) {
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t done = pwrite(state_.fd, bytes, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            state_.failed = true;
-            return false;
-        }
-        bytes += done;
-        offset += static_cast<std::uint64_t>(done);
-        size -= static_cast<std::size_t>(done);
+    if (!WriteAllAt(state_.fd, static_cast<const std::uint8_t*>(data), size, offset)) {
+        state_.failed = true;
+        return false;
     }
     return true;
 }
@@ -469,16 +487,13 @@
 // The in-place fallback when the rename is refused: the finished temporary file's bytes are
 // copied over the target through its open descriptor.
 bool OutputFile::CopyIntoTarget(bool durable) {
-    if (state_.targetFd < 0 || lseek(state_.fd, 0, SEEK_SET) != 0 ||
-        lseek(state_.targetFd, 0, SEEK_SET) != 0) {
+    if (state_.targetFd < 0 || !Rewind(state_.fd) || !Rewind(state_.targetFd)) {
         return false;
     }
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = read(state_.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return read(state_.fd, buffer.data(), buffer.size()); });
         if (got < 0) {
             return false;
         }
